The pixel comparisons for the image copy kernels catch a stray write only in the single pixel just after the destination. A write before the image, or further past its end, goes unnoticed. Every image also starts at the beginning of its own allocation, although the kernels' contract asks for no alignment, and some remainders of width, height and pixel count modulo eight never occur. We want both builds checked for these cases in all four width pairs, and a mismatch should say where it is, because large images are hard to diagnose from a truncated dump.

CompareAll builds a destination of src.size() + 1 pixels, filled with 0x5A5A, and hands dst.data() to each kernel. After each call it compares all pixels but the last with the reference and checks that dst.back() still holds 0x5A5A. That last pixel is the only guard, so the check sees an overrun only if it touches the pixel directly after the image.

Nothing watches the other side. A kernel that writes in front of its first pixel writes in front of the vector's storage, where no check looks. The horizontal flip is where I would expect such a mistake, because pixels from the end of a source row go to the start of the destination row. If a reversed vector store reaches one vector too far to the left in row 0, it lands before dst.data().

The second gap is alignment. Both dst.data() and src.data() are the beginning of a vector's allocation, so every image starts with whatever alignment the allocator gives. TImageCopyKernels requires only that dst and src are not null and do not overlap. A caller may therefore pass a pointer one pixel into a buffer, and the contract covers that. Later rows of an odd-width image do start at uneven addresses, but the first pixel never does, and the plain copy receives only that one address for the whole image.

The third gap is in kShapes. The widths there leave remainders 0, 1, 2, 4 and 7 modulo eight, and the heights leave 0, 1, 2, 3 and 7. The plain copy sees only the product of the two, and those products leave 0, 1, 2, 6 and 7. No copy therefore ends with 3, 4 or 5 pixels after whole eight-pixel vectors, which are ordinary tail lengths that a tail loop can get wrong.

I could cover the tails with a separate loop over short copy counts, but kShapes already drives all three kernels, so a few more shapes do the same job with less code. The shapes 11 x 12, 15 x 13, 13 x 17 and 22 x 14 are enough. Their widths add remainders 3, 5 and 6, and their heights add 4, 5 and 6. Their counts are 132, 195, 221 and 308, which leave 4, 3, 5 and 4. With them, widths, heights and counts each have all eight remainders.

For the guards, I put 16 pixels on each side of the image, which is the side of the larger tile named in the comment above kShapes. This is 32 bytes for 16-bit pixels and 64 bytes for 32-bit pixels. An image at start 0 therefore has the same alignment modulo 32 bytes as the buffer itself, so the present case stays in the test. A wider stray write can still go past the guard, but it has to cross the guard first if it is contiguous with the image.

The starts are pairs of destination and source offsets in pixels: both 0, only the destination moved by 1, only the source moved by 1, and finally 3 and 5. Moving one side at a time shows which side a kernel makes an assumption about. The last pair moves both by different amounts, so aligning one pointer does not align the other. I prefer four fixed pairs to every combination, because each pair runs all the shapes and orientations again.

One helper, Guarded, can serve both sides. It places pixels in a buffer at a given start and surrounds them with the fill value. For the source it gives the shifted input. For the destination I pass an image made of the fill value, so the whole buffer begins as unwritten. The references continue to work on the plain src vector, so the pixel definitions do not have to know about starts.

With guards inside the buffer, a plain EXPECT_EQ on vectors would be a poor report. GoogleTest shortens long containers when it prints them, so a wrong pixel in the middle of a 300 x 272 image is not in the output. I want a predicate, Holds, that walks the whole buffer and returns an AssertionResult. It names the row and column of the first wrong pixel, or how far before or after the image a guard pixel was changed, together with both values. It compares every pixel and every guard, so it loses nothing that the two present checks establish.

Take the 9 x 7 shape. Today the destination has 64 pixels, 63 for the image and one guard. If a kernel changes the pixel just before the image, or the second one after it, that write is outside the 64 pixels, and both expectations can still pass. With guards at start 0 the buffer has 95 pixels and the image begins at index 16. A change at index 15 is reported as guard pixel 1 before the image, and a change at index 80 as guard pixel 2 past it.

The same shape shows the position report at destination start 3. The image then begins at index 19. If index 30 is the first wrong value after a flip, its offset in the image is 11, and with rows of 9 pixels the message says row 1 column 2. For a turn, the output has w rows of h pixels, so Holds has to receive h as the row length. Passing w there would still detect the error, but it would name the wrong place.

The loops need a small rearrangement. A third nested loop in CompareAll would make the function hard to read, so I move the image work into CompareImages, which loops over starts and shapes for one set of kernels. CompareAll keeps its signature and only goes through the builds, with a trace that names baseline or avx2. The four tests therefore call it as they do now, and every width pair gets the wider coverage.

One side effect is that the seed now restarts for each build, so both builds receive identical pixels for the same start and shape. Today the counter runs on from one build to the next. Identical input is better for this purpose, because a failure in only one build then points to that build and not to its data. Each start still gets fresh pixels, since the seed advances with every shape.

The cost is about four times the present work per build, mostly in the reference loops over the larger shapes, and I consider that acceptable for a unit test. What has to be pinned down is that the image is exact and the guards are untouched for the copy, the four flips and the four turns at each start. The new starts rest on the kernels using unaligned loads and stores for the first pixel. That follows from the contract, and it is probably so already, because odd widths force it for later rows.

@@ -1,10 +1,14 @@
 // The copy-out's pixel loops exist twice (baseline and AVX2 builds); both must give, bit for bit,
 // what the pixel-by-pixel definitions give: edge values and saturation, widths and heights that
-// do and do not fill the eight-pixel vectors and tiles, every orientation and width pair.
+// do and do not fill the eight-pixel vectors and tiles, every orientation and width pair, images
+// that start at and past the beginning of their buffer, and guards on both sides left unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "controller/image_copy_kernels.h"
@@ -20,11 +24,19 @@
 
 // The shapes: one pixel, a row, a column, vectors and tiles (8 and 16 pixels a side) whole and
 // cut, an odd and an even count of 16-pixel tiles a row, bands of rows (256 high) whole and cut,
-// and a turned image with rows a page or more apart (2,048 pixels and more).
+// and a turned image with rows a page or more apart (2,048 pixels and more). The last four complete
+// the remainders modulo eight: widths, heights and pixel counts each leave all of 0 to 7.
 const std::pair<uint32_t, uint32_t> kShapes[] = {{1, 1},   {7, 1},   {1, 9},    {8, 8},     {9, 7},
                                                  {16, 24}, {17, 65}, {64, 64},  {65, 129},  {130, 67},
                                                  {47, 33}, {48, 40}, {33, 256}, {300, 272}, {16, 528},
-                                                 {49, 2050}};
+                                                 {49, 2050}, {11, 12}, {15, 13}, {13, 17}, {22, 14}};
+
+// Where the images start, in pixels past the guard in front of them: {destination, source}.
+const std::pair<size_t, size_t> kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}};
+// The pixels on each side of an image that no kernel may write: 32 or 64 bytes, so that an image
+// at start 0 is aligned as its buffer is.
+constexpr size_t kGuard = 16;
+constexpr uint16_t kUnwritten = 0x5A5A;
 
 // Random pixels with the edge values mixed in: 0, 65,535, 65,536 and the top of 32 bits.
 template <class S>
@@ -43,6 +55,33 @@
 D Expected(S value) {
   if constexpr (sizeof(D) < sizeof(S)) return static_cast<D>(value > 0xFFFFu ? 0xFFFFu : value);
   else return static_cast<D>(value);
+}
+
+// A buffer with the pixels at the given start and a guard on each side.
+template <class P>
+std::vector<P> Guarded(const std::vector<P> &pixels, size_t start) {
+  std::vector<P> buffer(kGuard + start + pixels.size() + kGuard, P(kUnwritten));
+  std::copy(pixels.begin(), pixels.end(), buffer.begin() + kGuard + start);
+  return buffer;
+}
+
+// Whether the buffer holds the wanted pixels at the given start and is unwritten around them; if
+// not, where it first differs, in rows of rowPixels.
+template <class D>
+testing::AssertionResult Holds(const std::vector<D> &buffer, size_t start, const std::vector<D> &want,
+                               size_t rowPixels) {
+  const size_t first = kGuard + start, end = first + want.size();
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= first && i < end;
+    const D expected = inside ? want[i - first] : D(kUnwritten);
+    if (buffer[i] == expected) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inside) failure << "row " << ((i - first) / rowPixels) << " column " << ((i - first) % rowPixels);
+    else if (i < first) failure << "guard pixel " << (first - i) << " before the image";
+    else failure << "guard pixel " << (i - end + 1) << " past the image";
+    return failure << " is " << buffer[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class D, class S>
@@ -72,36 +111,41 @@
 };
 
 template <class D, class S>
-void CompareAll(Kernels<D, S> (*pick)(const TImageCopyKernels &)) {
+void CompareImages(const Kernels<D, S> &k) {
   uint32_t seed = 1;
-  for (const TImageCopyKernels *build : Builds()) {
-    const Kernels<D, S> k = pick(*build);
+  for (const auto &[to, from] : kStarts) {
     for (const auto &[w, h] : kShapes) {
-      SCOPED_TRACE(testing::Message() << (build == &BaselineImageCopyKernels() ? "baseline" : "avx2") << " " << w
-                                      << " x " << h);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " from start " << from << " to start " << to);
       const std::vector<S> src = Source<S>(size_t{w} * h, seed++);
-      // Written one pixel short of the end, so that a loop overrunning its row or image shows.
-      std::vector<D> dst(src.size() + 1, D(0x5A5A));
-      k.copy(dst.data(), src.data(), src.size());
-      EXPECT_EQ(std::vector<D>(dst.begin(), dst.end() - 1), FlipReference<D>(src, w, h, false, false));
-      EXPECT_EQ(dst.back(), D(0x5A5A));
+      const std::vector<S> in = Guarded(src, from);
+      // Guarded on both sides, so that a loop leaving its image at either end shows.
+      std::vector<D> dst = Guarded(std::vector<D>(src.size(), D(kUnwritten)), to);
+      k.copy(&dst[kGuard + to], &in[kGuard + from], src.size());
+      EXPECT_TRUE(Holds(dst, to, FlipReference<D>(src, w, h, false, false), w)) << "copy";
       for (int flags = 0; flags < 4; ++flags) {
         const bool hf = flags & 1, vf = flags & 2;
-        std::fill(dst.begin(), dst.end(), D(0x5A5A));
-        k.flip(dst.data(), src.data(), w, h, hf, vf);
-        EXPECT_EQ(std::vector<D>(dst.begin(), dst.end() - 1), FlipReference<D>(src, w, h, hf, vf))
+        std::fill(dst.begin(), dst.end(), D(kUnwritten));
+        k.flip(&dst[kGuard + to], &in[kGuard + from], w, h, hf, vf);
+        EXPECT_TRUE(Holds(dst, to, FlipReference<D>(src, w, h, hf, vf), w))
             << "hflip " << hf << " vflip " << vf;
-        EXPECT_EQ(dst.back(), D(0x5A5A));
       }
       for (int flags = 0; flags < 4; ++flags) {
         const bool reversed = flags & 1, forward = flags & 2;
-        std::fill(dst.begin(), dst.end(), D(0x5A5A));
-        k.turn(dst.data(), src.data(), w, h, reversed, forward);
-        EXPECT_EQ(std::vector<D>(dst.begin(), dst.end() - 1), TurnReference<D>(src, w, h, reversed, forward))
+        std::fill(dst.begin(), dst.end(), D(kUnwritten));
+        k.turn(&dst[kGuard + to], &in[kGuard + from], w, h, reversed, forward);
+        EXPECT_TRUE(Holds(dst, to, TurnReference<D>(src, w, h, reversed, forward), h))
             << "turn reversed " << reversed << " forward " << forward;
-        EXPECT_EQ(dst.back(), D(0x5A5A));
       }
     }
+  }
+}
+
+// Both builds on the same pixels.
+template <class D, class S>
+void CompareAll(Kernels<D, S> (*pick)(const TImageCopyKernels &)) {
+  for (const TImageCopyKernels *build : Builds()) {
+    SCOPED_TRACE(testing::Message() << (build == &BaselineImageCopyKernels() ? "baseline" : "avx2"));
+    CompareImages(pick(*build));
   }
 }
 
